Several tweens often share one settings object, but `delay`, `timeScale`, `reversed` and `paused` can only be fixed values there, so every tween gets the same ones. A function in `reversed` or `paused` just counts as true, and one in `delay` or `timeScale` gives no usable number. Please let these four settings also be functions. Each is called once per node, with the node's duration as its argument, and its result is used as if it had been written in the settings. If `reversed` or `paused` throws, the node must not be left in a timeline. Plain values must behave as they do today.

The constructor keeps the settings object it is given and does not copy it, so several nodes can be built from the same `vars`. It reads `delay` and `timeScale` with `vars->get()` and converts the results directly, and `joinTimeline()` does the same with `reversed` and `paused`. Whatever is stored under those keys therefore applies equally to every node that shares the object. To stagger a group or tie the delay to each node's length, a caller has to build separate settings for each node.

Function values already have a place in `vars`, because `onComplete` and similar settings are `Callback` objects. The four timing settings do not recognise them. A callback under `paused` is an object, and by the runtime's conversions an object is true, so the node always starts paused whatever the function would have returned. A callback under `delay` passes the `toBoolean()` test and then goes through `toNumber()`. Its string form is not a number, so the delay is most probably NaN, and so is any start time computed from it.

I want one small helper that reads a setting, returns it unchanged when it is not a function, and otherwise calls it and returns the result. The existing conversions then apply to that result. This keeps the current defaults: a `delay` function that returns undefined gives 0, and a `timeScale` function that returns 0 gives 1, so the divisor in `setTotalTime()` is still protected. Handling functions separately at each key would repeat the same test four times and make it easy for the defaults to drift apart.

The function receives the node's duration as its only argument. That is the one fact about the node that is useful when choosing a delay or a speed, and it is known in both places. I do not pass the node itself, because `delay` and `timeScale` are read inside the base constructor, where the object is only partly built. A callback that takes no parameters ignores the argument, so the simple form works too.

As an example, take shared settings whose `delay` function returns half of its argument, with the parent timeline at 10. Today a node of duration 4 probably gets a NaN delay. With the helper the function receives 4 and returns 2, and `insert()` puts the start at 12. A second node of duration 1 built from the same object gets a delay of 0.5 and starts at 10.5. For `paused`, a function that returns false leaves the node paused today, and afterwards the node runs.

The moment of the call matters most in `joinTimeline()`. Today `reversed` and `paused` are read after `parent->insert()`, which is harmless for plain values. A function can throw, though, and the constructor in `tween.cpp` probably calls `joinTimeline()` itself. If the exception came after `insert()`, the object would be destroyed while the timeline still held a reference to it. I therefore resolve both settings before `insert()` and only apply them afterwards. Pausing still has to wait until the timeline is set, so the order of effects on the node does not change. A throw from `delay` or `timeScale` happens before the node has joined any timeline.

I also considered calling the `delay` function again on `restart(true)`, so that each run could wait a different time. That would silently discard a value given later through `setDelay()`, and `setDelay()` itself relies on `_delay` matching the start time already stored. One call per node is easier to predict, so `restart()` keeps using `_delay`, and its comment should say so. The result is not written back into `vars` either, because the next node sharing the object would then find a number instead of the function.

I leave `immediateRender` and `useFrames` as plain values. The tween classes probably read `immediateRender` from `vars` themselves, and a function resolved only here could then mean two different things. `useFrames` picks which root timeline a node belongs to, which is a choice about units rather than about timing within a group. It still has to be checked whether other code reads `delay` straight from `vars`, for instance to add a stagger, since such code would meet the function and not its result.

The comment at the top of the file says that the constructor only reads `vars`. That stops being accurate once it can call a function found there, so the comment has to name the four settings and say that functions are called once for each node. The helper takes its key as a `std::string_view`, so I include that header directly.

Tests should build two nodes of different durations from one settings object and check that their delays differ and that the function runs once per node. They should also check that `paused` and `reversed` functions returning false have no effect, and that a `timeScale` function returning 0 gives 1. Another case should have a `paused` function throw and confirm that the timeline's `_lastChild` is the same as before. Plain numbers and booleans need a check that their results are unchanged.

@@ -2,12 +2,16 @@
  * Keeps the timing state common to tweens and timelines: where a node starts on its parent, how
  * fast it runs, and whether it is paused, reversed or enabled. Local time follows from the
  * parent's time, so seeking, reversing and resuming work by shifting cachedStartTime. The
- * constructor only reads vars; joinTimeline() has to follow, because seeking and pausing do
- * nothing without a timeline. gc marks a disabled node and cachedOrphan an unlinked one, and
- * setEnabled() works with the timeline's insert() and remove() to change them.
+ * constructor only takes settings from vars; joinTimeline() has to follow, because seeking and
+ * pausing do nothing without a timeline. The settings delay, timeScale, reversed and paused may
+ * also be functions, which are called once for each node. gc marks a disabled node and
+ * cachedOrphan an unlinked one, and setEnabled() works with the timeline's insert() and remove()
+ * to change them.
  */
 #include "tween/core/tween_core.h"
 
+#include <string_view>
+
 #include "tween/callback.h"
 #include "tween/core/simple_timeline.h"
 
@@ -15,6 +19,22 @@
 
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// A timing setting as it applies to one node. A function is called with the node's duration and
+// its result stands in for the setting; any other value is returned as it is. The result is not
+// stored in vars, because nodes may share one settings object and each of them has to get its own
+// answer: with a delay function that halves its argument, durations of 4 and 1 give delays of 2
+// and 0.5.
+Value timingSetting(const platform::PlainObject& vars, std::string_view key, double duration) {
+    // This copy keeps the function alive even if the call changes vars.
+    Value value = vars.get(key);
+    if (!isFunction(value)) return value;
+    return functionOf(value)->call(Arguments{Value(duration)});
+}
+
+}  // namespace
 
 TweenCore::TweenCore(double duration, Ref<platform::PlainObject> settings) {
     vars = settings ? settings : platform::make<platform::PlainObject>();
@@ -25,9 +45,11 @@
         vars = inner ? inner : platform::make<platform::PlainObject>();
     }
     cachedDuration = cachedTotalDuration = duration;
-    Value delayValue = vars->get("delay");
+    // The defaults below also apply to what a function returns, so one that returns nothing leaves
+    // the delay at 0 and the time scale at 1.
+    Value delayValue = timingSetting(*vars, "delay", duration);
     _delay = delayValue.toBoolean() ? delayValue.toNumber() : 0;
-    Value timeScaleValue = vars->get("timeScale");
+    Value timeScaleValue = timingSetting(*vars, "timeScale", duration);
     // A timeScale of 0 counts as unset and becomes 1, which keeps it out of the divisions in
     // setTotalTime().
     cachedTimeScale = timeScaleValue.toBoolean() ? timeScaleValue.toNumber() : 1;
@@ -41,14 +63,19 @@
 }
 
 void TweenCore::joinTimeline(const Ref<SimpleTimeline>& rootTimeline, const Ref<SimpleTimeline>& rootFramesTimeline) {
+    // Read before insert() because either setting may be a function that throws. This can run
+    // inside a constructor, and the timeline must not be left holding a node that was never
+    // finished.
+    bool startReversed = timingSetting(*vars, "reversed", cachedDuration).toBoolean();
+    bool startPaused = timingSetting(*vars, "paused", cachedDuration).toBoolean();
     Ref<SimpleTimeline> parent = vars->get("timeline").as<SimpleTimeline>();
     if (!parent) parent = vars->get("useFrames").toBoolean() ? rootFramesTimeline : rootTimeline;
     // insert() adds the delay: with the parent at 10 and a delay of 2 the node starts at 12.
     parent->insert(Ref<TweenCore>(this), parent->cachedTotalTime);
     // The flag is set directly because setReversed() would also seek. Pausing has to wait until
     // insert() has set the timeline.
-    if (vars->get("reversed").toBoolean()) cachedReversed = true;
-    if (vars->get("paused").toBoolean()) setPaused(true);
+    if (startReversed) cachedReversed = true;
+    if (startPaused) setPaused(true);
 }
 
 void TweenCore::play() {
@@ -64,7 +91,8 @@
     setReversed(false);
     setPaused(false);
     // With a delay of 2 at time scale 1, seeking to -2 puts the start 2 seconds after the parent's
-    // time, so the delay is waited out again.
+    // time, so the delay is waited out again. A delay function is not called again here: _delay
+    // may have been changed by setDelay() since, and that value has to win.
     setTotalTime(includeDelay ? -_delay : 0, suppressEvents);
 }
 
